A lift-off that starts close to the edge of the map fails with a range error, because part of the circle falls outside the stored coordinate range. The character is then left marked as lifting, without a valid circle.

Let a lift-off work there too: the whole circle should move just far enough to lie on the map, and the lifting character should start from its place on the moved circle, on a deck as well. Lift-offs with enough room must stay as they are. If a circle cannot be placed at all, the error stays, but the character's lift state and circle points must be untouched.

`StartLift` puts the character on the right-hand point of a circle whose centre lies 30 to the left of where it stands. It passes that centre to `ComputeLiftPoints`, which goes to the ground plane, adds eight offsets at distance 30, projects each one back and stores it as a `TLiftPoint`. Those fields are `uint16_t`, so any projected coordinate below 0 or above 65535 raises `ERangeError`.

The limits are easy to reach at the left and top sides. With a projection that maps the ground one to one, the leftmost point is 60 left of the character and the topmost point is 30 above it. So a character with x below 60 or y below 30 cannot lift off, although its own position is perfectly valid. Deck positions go through the same code, and a deck probably has small coordinates, so the case is not exotic there.

The failure is also untidy. `StartLift` sets bit 2 in `EffectBits` before it asks for the points, so the error leaves a character marked as lifting, while its facing, timers and animation were never set up. `ComputeLiftPoints` also writes each point as soon as it has checked it, so an error halfway leaves a mix of new and old points.

Take a character at (59, 500). The centre is (29, 500). The first two points, (29, 470) and (8, 479), are stored, and then the third one has x equal to -1 and raises. The character now has bit 2 set, two points of the new circle and six of whatever was there before. At (20, 500) the first point already has x equal to -10, so no point is stored, but the bit is set all the same.

I want the circle to keep its shape and simply move inwards. The points are therefore computed first as plain `int32_t` values, which may lie off the map. From the smallest and largest value on each axis I get the distance the circle has to move, and all eight points move by it together. When every coordinate is already in range, that distance is 0 and the stored points are the same as today.

Clamping each point separately would be shorter, but it flattens the circle: several points near the left edge would share x equal to 0, and the pair would slide along the border instead of circling. Mirroring the circle to the other side of the character would avoid moving it, but it would need a different starting point, next point and facing, and it would not help at the top edge. One common shift handles both axes with a single rule.

The shift is applied after the projection and after the conversion to integers. I could instead move the centre and project again, but `UnprojectToGround` is followed by a truncation, so under a skewed projection the second result could miss the border by a pixel and raise again. Moving the finished integers is exact.

With this, (59, 500) gives a smallest x of -1 and a shift of 1, so the circle's x values run from 0 to 60 and the character starts at (60, 500). For (20, 500) the smallest x is -40, the shift is 40, and the character again starts at x equal to 60. At (500, 10) the topmost y is -20, so the circle moves down by 20 and the character starts at (500, 30). At (60, 30) the smallest values are exactly 0 and nothing moves.

The character has to move together with its circle. `X` and `Y` already come from point 6, but `StepStartX`, `StepStartY` and the two anchors are taken from the standing position. If those stayed behind, the first step would run from outside the circle to point 7, and the character would probably fall out of phase with a partner on the opposite side. I add the shift to these four values, so the step starts where the character has been put. The cost is a small jump at the start, 60 pixels at most from x equal to 0 under the one-to-one projection, and only near an edge.

On a deck the standing position comes from `DeckX` and `DeckY`, which `StartLift` does not write today. That is harmless while point 6 is the standing position, but it would be wrong once the circle moves. I add the shift to the deck position when `Aboard` is set, the same condition that selects the deck coordinates for reading. With a shift of 0 the deck position keeps its value.

`ComputeLiftPoints` itself should stay strict. It takes its centre from the caller and has no way to report that it used another one, so moving the circle silently there could surprise any other caller; whether there are any still has to be checked. It keeps its signature, its offsets and its error text. The calculation and the storing move into helpers that it shares with `StartLift`, so the geometry exists only once.

The storing helper builds the complete array first and assigns it to `LiftPoints` only when all the points have passed the range check. `StartLift` sets bit 2 after that. A projection that stretches the circle beyond the whole coordinate range still ends in `ERangeError`, since no shift can help there, but now neither the points, the position nor the bit has changed by then.

The opposite borders follow the same rule. A largest value above 65535 gives a negative shift that brings it back to 65535. Under the one-to-one projection the right-hand point is the character's own x, so only the bottom side can go over from a valid position, for y above 65505. If both ends are out of range, the shift brings the low end to 0 and the range check then rejects the high end.

Tests should pin (60, 30) as an unchanged lift-off, (59, 500) and (500, 10) as shifted ones, with the eight points, the position, the step start and the anchor compared, and an aboard character whose deck position moves too. Calling `ComputeLiftPoints` directly with the centre (29, 500) should still raise and leave `LiftPoints` as they were. An extreme `SceneProjection` can cover a circle that does not fit, with bit 2 still clear afterwards.

@@ -1,8 +1,10 @@
 // Short effects on characters (the item-hit and skill-hit effects of the sea
 // ammunition, the mark effect of the registry) and the lift-off of a couple:
 // one character takes the pose, the partner joins, both circle and rise,
-// and both come down again.
+// and both come down again. Near the edge of the map the whole circle moves
+// inwards until it lies on the map.
 #include <algorithm>
+#include <array>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The points of a lift-off's circle, its radius on the ground and the range
+// of a stored point's coordinates.
+constexpr size_t kLiftPoints = 8;
+constexpr int32_t kLiftRadius = 30;
+constexpr int32_t kLiftMin = 0, kLiftMax = 65535;
+
+// A lift-off's circle as projected, before its points are stored: they may
+// still lie off the map.
+struct TLiftCircle {
+  std::array<int32_t, kLiftPoints> x{};
+  std::array<int32_t, kLiftPoints> y{};
+};
+
+// How far a circle was moved to lie on the map.
+struct TLiftShift {
+  int32_t x = 0, y = 0;
+};
+
 // The character of a slot; a slot outside the table raises ERangeError, an
 // empty one gives nil.
 Tzu_Man *SlotMan(const Tzu_ManManager &m, int32_t slot) {
@@ -31,6 +51,58 @@
   if (!zu_Role)
     return 0;
   return (own.GetShape() >= 128 ? zu_Role->Shen : zu_Role->Jing) / 50;
+}
+
+// The circle around a map point.
+TLiftCircle LiftCircleAround(int32_t x, int32_t y) {
+  // Counter-clockwise from the top at distance 30; 21 on the diagonals.
+  static constexpr int32_t kAround[kLiftPoints][2] = {{0, -kLiftRadius}, {-21, -21}, {-kLiftRadius, 0}, {-21, 21},
+                                                      {0, kLiftRadius},  {21, 21},   {kLiftRadius, 0},  {21, -21}};
+  const TMapPoint g = UnprojectToGround(static_cast<float>(x), static_cast<float>(y));
+  const int32_t gx = static_cast<int32_t>(g.x), gy = static_cast<int32_t>(g.y);
+  TLiftCircle circle;
+  for (size_t i = 0; i < kLiftPoints; ++i) {
+    const TMapPoint p =
+        ProjectToMap(static_cast<float>(gx + kAround[i][0]), static_cast<float>(gy + kAround[i][1]), 0.0f);
+    circle.x[i] = static_cast<int32_t>(p.x);
+    circle.y[i] = static_cast<int32_t>(p.y);
+  }
+  return circle;
+}
+
+// Moves the coordinates of one axis together, just far enough to lie in the
+// range, and returns the distance: 0 when they lie in it already.
+int32_t FitAxisToMap(std::array<int32_t, kLiftPoints> &coords) {
+  const auto [low, high] = std::minmax_element(coords.begin(), coords.end());
+  int32_t shift = 0;
+  if (*low < kLiftMin)
+    shift = kLiftMin - *low;
+  else if (*high > kLiftMax)
+    shift = kLiftMax - *high;
+  for (int32_t &c : coords)
+    c += shift;
+  return shift;
+}
+
+// Moves a circle onto the map without changing its shape.
+TLiftShift FitCircleToMap(TLiftCircle &circle) {
+  TLiftShift shift;
+  shift.x = FitAxisToMap(circle.x);
+  shift.y = FitAxisToMap(circle.y);
+  return shift;
+}
+
+// Gives the character the circle's points. A point outside the range raises
+// ERangeError and leaves the character's points unchanged.
+void StoreLiftPoints(Tzu_Man &m, const TLiftCircle &circle) {
+  std::array<TLiftPoint, kLiftPoints> points{};
+  for (size_t i = 0; i < kLiftPoints; ++i) {
+    const int32_t px = circle.x[i], py = circle.y[i];
+    if (px < kLiftMin || px > kLiftMax || py < kLiftMin || py > kLiftMax)
+      throw ERangeError("lift-off point outside 0..65535");
+    points[i] = TLiftPoint{static_cast<uint16_t>(px), static_cast<uint16_t>(py)};
+  }
+  m.LiftPoints = points;
 }
 
 // The common start of the three timed effects.
@@ -101,23 +173,11 @@
     m->EffectBits &= static_cast<uint8_t>(~4u);
 }
 
+// The circle around exactly the given centre: it is not moved, so a centre
+// too close to the edge of the map raises ERangeError.
 void Tzu_ManManager::ComputeLiftPoints(int32_t slot, int32_t x, int32_t y) {
-  Tzu_Man *m = SlotMan(*this, slot);
-  if (!m)
-    return;
-  const TMapPoint g = UnprojectToGround(static_cast<float>(x), static_cast<float>(y));
-  const int32_t gx = static_cast<int32_t>(g.x), gy = static_cast<int32_t>(g.y);
-  // Counter-clockwise from the top at distance 30; 21 on the diagonals.
-  static constexpr int32_t kAround[8][2] = {{0, -30}, {-21, -21}, {-30, 0}, {-21, 21},
-                                            {0, 30},  {21, 21},   {30, 0},  {21, -21}};
-  for (size_t i = 0; i < 8; ++i) {
-    const TMapPoint p =
-        ProjectToMap(static_cast<float>(gx + kAround[i][0]), static_cast<float>(gy + kAround[i][1]), 0.0f);
-    const int32_t px = static_cast<int32_t>(p.x), py = static_cast<int32_t>(p.y);
-    if (px < 0 || px > 65535 || py < 0 || py > 65535)
-      throw ERangeError("lift-off point outside 0..65535");
-    m->LiftPoints[i] = TLiftPoint{static_cast<uint16_t>(px), static_cast<uint16_t>(py)};
-  }
+  if (Tzu_Man *m = SlotMan(*this, slot))
+    StoreLiftPoints(*m, LiftCircleAround(x, y));
 }
 
 void Tzu_ManManager::StartLift(int32_t slot) {
@@ -128,15 +188,24 @@
   Tzu_Man *m = SlotMan(*this, slot);
   if (!m)
     return;
+  const int32_t cx = m->Aboard ? m->DeckX : m->X, cy = m->Aboard ? m->DeckY : m->Y;
+  // The character stands on the right-hand point of the circle. Near the edge
+  // of the map the circle moves inwards and takes the character along.
+  TLiftCircle circle = LiftCircleAround(cx - kLiftRadius, cy);
+  const TLiftShift shift = FitCircleToMap(circle);
+  // Raises when the circle cannot lie on the map: nothing has changed yet.
+  StoreLiftPoints(*m, circle);
   m->EffectBits |= 2;
-  const int32_t cx = m->Aboard ? m->DeckX : m->X, cy = m->Aboard ? m->DeckY : m->Y;
-  ComputeLiftPoints(slot, cx - 30, cy);
+  if (m->Aboard) {
+    m->DeckX += shift.x;
+    m->DeckY += shift.y;
+  }
   m->X = m->LiftPoints[6].x;
   m->Y = m->LiftPoints[6].y;
   m->DestX = m->LiftPoints[7].x;
   m->DestY = m->LiftPoints[7].y;
-  m->StepStartX = m->LiftAnchorX = cx;
-  m->StepStartY = m->LiftAnchorY = cy;
+  m->StepStartX = m->LiftAnchorX = cx + shift.x;
+  m->StepStartY = m->LiftAnchorY = cy + shift.y;
   m->SetAnimation(6, 0, 8, 100);
   m->LiftFrame = 0;
   m->LiftStartedAt = zu_NowTime;
